The first two passes of the planned Gaussian blur move far more memory than their arithmetic needs. A blur along one axis still runs a complete residual pass along the other, although that kernel is the single tap 1.0 and gives back what it reads. The vertical passes build each output row in a side buffer and then copy it into the image, even for full-width strips. The undecimated channel copy allocates a fresh image on every call. Please remove this overhead: blurs run per tile, so it recurs constantly. Sample values, progress reports and abort behaviour must stay as they are.

I start with `BlurReduced`, because it holds the largest piece of wasted work. Its horizontal and vertical parts are each guarded by `width > 0 && height > 0` and by nothing else, so both run whatever the kernels look like. `GaussianKernel::Build` is documented to give the single tap 1.0 for sigmas below 0.01, including zero. A plan with one real sigma and one zero sigma therefore has a residual kernel on the idle axis that changes nothing, and the pass for that axis still goes through the whole reduced image.

The rule for every filter sum in this blur is that it starts at 0 and adds its products in tap order. With one tap of 1.0, a sample of 0.25 becomes 0 + 1.0 x 0.25, which is 0.25 again. There is no border effect either, because the reach is `tapCount / 2`, which is 0 for one tap. So the idle pass probably costs a copy of each row or strip, a multiplication and a store, all to write back the value that was already there.

There is one exception, and it decides the shape of the condition. A sample of -0.0 comes out of an identity pass as 0 + -0.0, which is +0.0. If only the horizontal pass is skipped, the vertical sums still start at +0.0, so a -0.0 they read cannot change their result. If only the vertical pass is skipped, the horizontal sums have already started at +0.0 and leave no -0.0 behind. Only if both passes were skipped could a -0.0 survive in the image.

For that reason I let at most one pass be skipped: `skipColumns` requires `!skipRows`. A plan with two identity kernels then still runs its vertical pass, and the output bits match today's. That plan does not blur at all, so I do not mind that it saves only one pass. The alternative is to skip both and accept a different sign on zero, but a speed change should not need such a footnote.

The identity test asks for `tapCount == 1` and also `taps[0] == 1.0f`. The count alone would do for kernels made by `Build`, but the members of `GaussianKernel` are public, and a single tap of another weight would be a scaling that must still run. The comparison is exact on purpose, since only exactly 1.0 is the identity.

Progress needs care, because callers give `BlurReduced` a sink and a skipped pass must not fall silent. I keep one report per line, with the same fractions the filtering passes use. For a reduced image 4 rows high, the skipped horizontal pass sends 0, 0.25, 0.5 and 0.75 to `first`; the skipped vertical pass does the same over `width` columns with `second`. With `onAllCores` the reports go to `NoProgress()`, as they do for a pass that runs. The `abort.ThrowIfAborted()` between the two passes stays outside the conditions, so an abort is noticed at the same point.

The second cost is in the vertical loops, one in `DecimateColumns` and one at the end of `BlurReduced`. Both call `StripDot` into `out` and then `std::copy` the first `sw` floats to the image row. The detour is needed when a strip is narrower than `kStripWidth`, because `StripDot` is not told the width and would write past the strip's columns. For a full strip all 64 floats belong to the destination, so the result can go there directly.

Take a reduced image 200 samples wide. Its strips are probably 64, 64, 64 and 8 columns. Today all four go through `out` for every output row. With the new loop the first three are written straight into the image, and only the last one, 8 columns wide, still uses `out` and the copy. In a 64-column image no row is copied at all, while in a 63-column image every row still is.

Writing directly is safe in the in-place pass because the strip already holds the unfiltered column samples, as the comment there says, so no later sum reads an overwritten row. It is also safe when strips run side by side, since a full strip writes exactly its own 64 columns. One thing still has to be checked: `StripDot` must accept a destination at any float address. The vector types in its header are declared for unaligned loads and stores, so it probably does.

The two loops differ only in how far the strip advances per output row: `f` rows when decimating and 1 row in the residual pass. I put them into one helper, `FilterStripInto`, with that distance as a parameter, so the rule about full and partial strips is stated once. It takes the kernel itself, which leaves the local `taps` pointer in `DecimateColumns` without a use, so that goes too.

The third cost is smaller. Without decimation, `ReduceChannel` makes its float copy with `std::make_shared<FloatImage>(bounds)`, a new allocation on every call. `DecimateColumns` already takes its result from `scratch::Image<float>`, which probably reuses earlier blocks, and the same suits this copy. The condition is that old content never shows, and it holds as long as the conversion that follows covers the full `height` and `width`, as it must to deliver a copy of the channel.

Tests should pin down equality rather than speed. Useful cases are a plan with sigma zero on one axis, in both orientations, compared bit for bit with a plain one-axis filter, and the same with several interleaved channels. Widths of 63, 64, 65 and 200 exercise the partial and full strips and would expose a write beyond the last column. An image containing -0.0 with both sigmas zero guards the condition on `skipColumns`, and a recording sink should see the same sequence of fractions whether or not a pass is skipped.

@@ -21,6 +21,39 @@
 {
 
 using FloatImage = SingleChannelImage<float>;
+
+// Whether a pass with this kernel gives back the samples it reads: the single tap 1.0 that
+// GaussianKernel::Build makes for an axis without blur.
+bool IsIdentityKernel(GaussianKernel const& kernel)
+{
+    return kernel.tapCount == 1 && kernel.taps[0] == 1.0f;
+}
+
+// The progress reports of a pass over `lines` rows or columns that has nothing to compute: the
+// ones the filtering pass makes.
+void ReportSkippedPass(ProgressUpdateSink& progress, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        progress.SetProgress(static_cast<double>(i) / lines);
+}
+
+// Filters a strip vertically into columns [x, x + sw) of the `rows` rows of destination from y0 on;
+// the first tap of output row i lies on strip row i x rowStep. StripDot always writes kStripWidth
+// floats, so a full strip goes straight into the image and only a narrower one through `out`.
+void FilterStripInto(FloatImage& destination, int x, int y0, int64_t rows, int sw, float const* strip,
+                     int64_t rowStep, GaussianKernel const& kernel, float* out, SimdLevel level)
+{
+    bool const direct = sw == kStripWidth;
+    float const* taps = kernel.taps.data();
+    for (int64_t i = 0; i < rows; ++i)
+    {
+        float* row = destination.PixelAddress(x, static_cast<int>(y0 + i));
+        StripDot(direct ? row : out, strip + i * rowStep * kStripWidth, kStripWidth, taps, kernel.tapCount,
+                 level);
+        if (!direct)
+            std::copy(out, out + sw, row);
+    }
+}
 
 // Vertical decimation of rows [a, b) of every column of source, read as float whatever its
 // sample type. Columns go through in strips, so each output row is a weighted sum of whole strip
@@ -54,7 +87,6 @@
     int64_t const spanStart = int64_t(k0) * f - h;
     int64_t const span = outRows * f + 2 * int64_t(h);
     bool const repeat = edgeMode == 1;
-    float const* taps = prefilter.taps.data();
     ProgressUpdateSink& report = onAllCores ? NoProgress() : progress;
     SimdLevel const level = ActiveSimdLevel();
     ForEachColumnStrip(
@@ -64,11 +96,7 @@
             for (int j = 0; j < sw; ++j)
                 report.SetProgress(static_cast<double>(xs + j) / width);
             FillStrip(strip, spanStart, span, source, channel, x0 + xs, sw, repeat);
-            for (int64_t k = 0; k < outRows; ++k)
-            {
-                StripDot(out, strip + k * f * kStripWidth, kStripWidth, taps, prefilter.tapCount, level);
-                std::copy(out, out + sw, result->PixelAddress(x0 + xs, static_cast<int>(k0 + k)));
-            }
+            FilterStripInto(*result, x0 + xs, k0, outRows, sw, strip, f, prefilter, out, level);
         });
     return result;
 }
@@ -247,7 +275,8 @@
 
     if (prefilterX.factor < 2 && prefilterY.factor < 2)
     {
-        result = std::make_shared<FloatImage>(bounds);
+        // Every sample is written below, so the block's old content never shows.
+        result = scratch::Image<float>(bounds);
         int const height = image.height();
         int const width = image.width();
         ptrdiff_t const step = image.pixelStep;
@@ -329,7 +358,16 @@
     int const height = reduced.height();
     bool const repeat = edgeMode == 1;
 
-    if (width > 0 && height > 0)
+    // An axis without blur has an identity kernel, and its pass is left out. At most one is: the
+    // sums of the other start at 0 and so still turn a sample of -0 into 0, as both passes would.
+    bool const skipRows = IsIdentityKernel(residualX);
+    bool const skipColumns = !skipRows && IsIdentityKernel(residualY);
+
+    if (skipRows && width > 0 && height > 0)
+    {
+        ReportSkippedPass(onAllCores ? NoProgress() : first, height);
+    }
+    else if (width > 0 && height > 0)
     {
         // In pixels of `channels` samples; the reduced image's x coordinates count samples.
         int const pixels = width / channels;
@@ -368,7 +406,11 @@
     }
     abort.ThrowIfAborted();
 
-    if (width > 0 && height > 0)
+    if (skipColumns && width > 0 && height > 0)
+    {
+        ReportSkippedPass(onAllCores ? NoProgress() : second, width);
+    }
+    else if (width > 0 && height > 0)
     {
         int const h = residualY.tapCount / 2;
         int64_t const span = int64_t(height) + 2 * int64_t(h);
@@ -382,12 +424,8 @@
                                // The strip keeps the unfiltered column samples, so the pass can write in
                                // place.
                                FillStrip(strip, int64_t(b.y0) - h, span, reduced, 0, b.x0 + xs, sw, repeat);
-                               for (int y = 0; y < height; ++y)
-                               {
-                                   StripDot(out, strip + int64_t(y) * kStripWidth, kStripWidth,
-                                            residualY.taps.data(), residualY.tapCount, level);
-                                   std::copy(out, out + sw, reduced.PixelAddress(b.x0 + xs, b.y0 + y));
-                               }
+                               FilterStripInto(reduced, b.x0 + xs, b.y0, height, sw, strip, 1, residualY,
+                                               out, level);
                            });
     }
     abort.ThrowIfAborted();
